The benchmark goals include medians and limits relative to the bare work, but the output does not answer them directly. The time printed for a run is the mean over its calls, so a few slow calls can hide a good median. The ratio of document_contents and document_search to their bare counterparts has to be worked out by hand from separate benchmarks. Report the median over single calls for the async no-op and for these two commands, and report each command's ratio to its bare work, measured side by side on the same document. Existing benchmark names and figures should stay.

The goals at the top of the file are of two kinds that the present output does not answer directly. The document_search goal asks for a median and for at most 1.1× the bare search, and the document_contents goal asks for at most 1.2× the bare render_children. The benchmarks time the right calls, but what they print is a mean per run, and no figure relates a command to its bare work.

The median is the subtler half. BM_AsyncSubmitToAnswer runs a plain loop, and its comment says that the benchmark is repeated because the goal is a median. Each repetition, however, contributes one figure, which is the total time divided by the number of rounds. The median row is therefore the middle one of five means, not the middle one of the calls.

A small example shows the difference. Suppose a run has three calls that take 20, 20 and 260 µs, the last one because a thread was woken late. The present loop reports 100 µs for that run, and repeating it five times with similar outliers still gives about 100 µs. The median over the calls is 20 µs. For a path that hands work to another thread, occasional outliers of this sort are probably normal, so the mean is a poor stand-in for the goal.

The ratio has a different weakness. BM_DocumentContents and BM_RenderChildrenBare each build their own Bench and run at different times. Dividing one printed time by the other is manual work, and it also mixes in whatever changed on the machine in between. If the command takes 30 ms and the bare work 25 ms on a quiet machine, the true ratio is 1.2. If the bare benchmark happens to run while everything is a fifth slower, it prints 30 ms, and the division gives 1.0. With margins of 1.1 and 1.2, that much drift decides the verdict.

So I want two things: the time of every single call, and the bare work measured in the same run as the command. For the first I add CallTimes, which runs a piece of work, keeps its duration from steady_clock and computes the median afterwards. For an even number of times it takes the mean of the middle two, so 20 and 30 µs give 25 µs. An odd number gives the middle time itself.

For the second I add time_against_bare. Each round calls the command once and then the bare work once, so a slow phase of the machine falls on both. It reports median_ms for the command, bare_ms for the bare work and times_bare, which is the quotient of the two medians. In the example above, a slowdown that covers both halves turns 30 and 25 ms into 36 and 30 ms, and times_bare remains 1.2.

I considered timing the command by hand with the library's manual time mode. That would let me leave the bare part out of the reported time, but the library appends a suffix to the names of such benchmarks, and anyone who selects them by full name would have to adapt. Calling PauseTiming before the bare work and ResumeTiming after it keeps both the names and the meaning of the time column. The pause costs a little, and some of that cost lands in the library's time. It does not touch the new counters, because CallTimes reads its own clock strictly around the work.

Another way would be to keep the loops and compute the ratio in a custom reporter after all benchmarks have finished. That would spare the manual division, but it would still compare runs made at different times, and it would need to pair benchmarks by name. Measuring both halves in one loop is simpler and removes the drift as well.

The bare work must be the same in the paired measurement and in the standalone benchmarks, or the two figures would slowly grow apart. I therefore move it into render_bare and search_bare. render_bare still includes taking the document's lock and creating the renderer, and search_bare still creates a new searcher each time. BM_RenderChildrenBare and BM_SearchBare call these functions in their loops, so what they time stays the same. I keep both, since a bare figure without a command running beside it is still useful when a ratio looks odd.

Locking deserves a check, because the command and the bare work now use one document. The guard in render_bare is a local, so it is released before the function returns and cannot be held when the next command is dispatched. In the other direction, call waits for the answer, and the command's body has returned its result by the time an answer is sent. If the command runs on a worker, a little bookkeeping of its task may still overlap with the start of the bare work. That is probably negligible next to a render or a search.

Taking the times must not distort them. CallTimes reserves room for max_iterations entries before the loop starts, so storing a time does not normally allocate memory. In BM_AsyncSubmitToAnswer the two clock readings and the push_back fall inside the library's own timing, which adds a small cost to each round. The sorting happens in median, which is called after the loop and so after the timer has stopped.

The median needs at least one stored time, because with none the even branch would index before the start of the list. Every run that the library completes has at least one round, and nothing in these loops skips a run, so I state that as a precondition instead of inventing a value. A bare median of zero would break the quotient, but rendering or searching a loaded document is far above the resolution of steady_clock.

A few effects will be noticed by whoever runs the benchmarks. The two command benchmarks take longer on the wall clock, since each round also does the bare work outside the reported time. Their output gains the three counters, and the async benchmark gains median_us. The json_bytes counter stays, because the lambda in BM_DocumentContents still stores the size of the answer. With repetitions, the library also aggregates the counters, so the median row of median_us is the middle of five per-call medians. The comment above that registration has to say this, as the present one credits the repetition alone with giving the median.

None of this is asserted, in keeping with goals that are only reported, so there is no pass or fail to pin down in a test. What is worth checking by hand after building is that times_bare equals median_ms divided by bare_ms within one run, and that the time column of the two command benchmarks stays close to the mean of the command alone. If it came out near the sum of both halves, the pause would be in the wrong place.

@@ -6,7 +6,13 @@
 //   render_children of the same document (100, 1,000 and 10,000 sections; 1 and 10 MB);
 // - "document_search" with 1-, 2- and 4-word prefix queries on a 10 MB document: median at
 //   most 1 ms and at most 1.1× the bare search.
-
+//
+// Medians are taken over the single calls of a run and reported as median_us or median_ms. The
+// ratio to the bare work is reported as times_bare: the command and the bare work take turns in
+// one run, on the same document.
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -113,6 +119,72 @@
     std::uint64_t id_ = 0;
 };
 
+// The times of single calls, for the goals that are medians. The time that the library reports is
+// the mean over the rounds of a run, which a few slow calls can raise.
+class CallTimes {
+  public:
+    // Makes room for all rounds up front, so that the list need not grow while a round is timed.
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work once and keeps its time.
+    template <typename Work>
+    void add(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(elapsed.count());
+    }
+
+    // In seconds; the mean of the middle two for an even number of times. At least one time must
+    // have been kept, as is the case after every completed run.
+    double median() const {
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Runs the command and its bare work in turn, so that a slow phase of the machine falls on both.
+// The library's own time covers the command only.
+template <typename Call, typename Bare>
+void time_against_bare(benchmark::State& state, const Call& call, const Bare& bare) {
+    CallTimes call_times(state);
+    CallTimes bare_times(state);
+    for (auto _ : state) {
+        call_times.add(call);
+        state.PauseTiming();
+        bare_times.add(bare);
+        state.ResumeTiming();
+    }
+    const auto call_median = call_times.median();
+    const auto bare_median = bare_times.median();
+    state.counters["median_ms"] = call_median * 1e3;
+    state.counters["bare_ms"] = bare_median * 1e3;
+    state.counters["times_bare"] = call_median / bare_median;
+}
+
+// Locking the document and creating the renderer are part of the bare work, so its figure is not
+// for the rendering call alone.
+void render_bare(const EngineFactory& engine, const WrappedDocumentArc& document) {
+    const auto guard = document.lock();
+    const auto renderer = engine.create_html_renderer(guard->document);
+    benchmark::DoNotOptimize(renderer->render_children(guard->document.children));
+}
+
+// A new searcher is created every time, and its cost is part of the bare figure.
+void search_bare(const EngineFactory& engine, const WrappedDocumentArc& document,
+                 const char* query) {
+    const auto searcher = engine.create_search();
+    benchmark::DoNotOptimize(document.search(query, *searcher));
+}
+
 void BM_Version(benchmark::State& state) {
     Bench bench;
     for (auto _ : state) {
@@ -131,11 +203,14 @@
     // The command runs on a worker but does nothing, so the time is that of dispatching, switching
     // threads and answering.
     const std::vector<lib::Command> table = {{"no_op", lib::Run::worker, {}, no_op}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.call("no_op", "{}", &table));
-    }
-}
-// The goal is a median, so the benchmark is repeated and only the aggregates are printed.
+    CallTimes times(state);
+    for (auto _ : state) {
+        times.add([&] { benchmark::DoNotOptimize(bench.call("no_op", "{}", &table)); });
+    }
+    state.counters["median_us"] = times.median() * 1e6;
+}
+// The goal is a median over single calls, which is median_us. The repetitions show how much it
+// varies between runs; the aggregates of the time column are those of the runs' means.
 BENCHMARK(BM_AsyncSubmitToAnswer)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_LogTrace(benchmark::State& state) {
@@ -165,23 +240,20 @@
     Bench bench(false, static_cast<std::size_t>(state.range(0)),
                 static_cast<std::size_t>(state.range(1)));
     const auto arguments = R"({"documentId":)" + std::to_string(bench.id()) + "}";
+    const auto document = *bench.engine().documents().get(bench.id());
     std::size_t size = 0;
-    for (auto _ : state) {
-        size = bench.call("document_contents", arguments);
-    }
+    time_against_bare(
+        state, [&] { size = bench.call("document_contents", arguments); },
+        [&] { render_bare(bench.engine(), document); });
     state.counters["json_bytes"] = static_cast<double>(size);
 }
 
 void BM_RenderChildrenBare(benchmark::State& state) {
     Bench bench(false, static_cast<std::size_t>(state.range(0)),
                 static_cast<std::size_t>(state.range(1)));
-    const auto document = bench.engine().documents().get(bench.id());
-    for (auto _ : state) {
-        // Locking the document and creating the renderer are part of every timed round, so the
-        // figure is not for the rendering call alone.
-        const auto guard = document->lock();
-        const auto renderer = bench.engine().create_html_renderer(guard->document);
-        benchmark::DoNotOptimize(renderer->render_children(guard->document.children));
+    const auto document = *bench.engine().documents().get(bench.id());
+    for (auto _ : state) {
+        render_bare(bench.engine(), document);
     }
 }
 
@@ -211,9 +283,10 @@
     // backslashes. For id 7 and the first query this gives {"id":7,"search":"alp"}.
     const auto arguments =
         R"({"id":)" + std::to_string(bench.id()) + R"(,"search":")" + query + "\"}";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bench.call("document_search", arguments));
-    }
+    const auto document = *bench.engine().documents().get(bench.id());
+    time_against_bare(
+        state, [&] { benchmark::DoNotOptimize(bench.call("document_search", arguments)); },
+        [&] { search_bare(bench.engine(), document, query); });
     state.SetLabel(query);
 }
 // The range includes both ends and indexes queries, so it has to change together with the length
@@ -225,9 +298,7 @@
     const auto query = queries[state.range(0)];
     const auto document = *bench.engine().documents().get(bench.id());
     for (auto _ : state) {
-        // A new searcher is created in every round, and its cost is part of the bare figure.
-        const auto searcher = bench.engine().create_search();
-        benchmark::DoNotOptimize(document.search(query, *searcher));
+        search_bare(bench.engine(), document, query);
     }
     state.SetLabel(query);
 }
